The transcoder writes one sample per track in turn, whatever the samples' times are. Tracks with different sample rates therefore drift apart in the output: audio can trail the picture by half the movie and end up in one block at the end, while chapter texts all land at the front. Playing or streaming such a file needs long seeks. Samples should be handed to the writer in time order across the tracks whose inputs are ready. Sample contents and times stay as they are. Only their placement, and which refusal is met first, may differ.

The loop in copySamples works in rounds. In each round it offers the video one sample, then offers each entry of others one sample, provided the input is ready. Nothing in that schedule looks at a timestamp. The only time it reads is the video's presentation time, which is not used to decide which track goes next.

This would be harmless if every track had the same number of samples per second, but tracks rarely do. The writer's header describes it as synchronous and always ready while writing, and it keeps an offset per stored sample. It therefore probably lays bytes down in the order in which it receives them, so the round-robin order becomes the layout of the file.

Take 60 seconds of video at 24 frames per second with AAC at 48000 Hz and 1024 samples per packet. The video has 1440 frames and the audio has about 2813 packets. After 1440 rounds the video is exhausted, but the audio has only reached 1440 × 1024 / 48000 = 30.72 seconds. The remaining 1373 or so packets are then copied with no picture between them. A player that reads from the front has to jump between two distant regions for the whole movie.

A sparse track fails in the opposite direction. Suppose a chapter track has samples at 0, 20 and 40 seconds. The present loop hands all three over in the first three rounds, next to the video frames at 0, 0.042 and 0.083 seconds. The text for second 40 then sits at the front of the media data.

What I want is a merge: look at the next sample of every unfinished track whose input is ready, and write the earliest one. That requires reading one sample ahead per track, because a sample's time is known only after copyNextSample has returned it. I put the output, the input, the waiting sample and the finished flag together in a small file-local class, TrackLane. It replaces the separate videoFinished flag and the finished vector, which would otherwise need a parallel list of waiting samples beside them.

With the same 24 frames per second and AAC input, the new order starts with video 0, audio 0, audio 0.0213, video 0.0417, audio 0.0427, audio 0.064, video 0.0833. The audio therefore stays within about one sample of the video all the way through. The chapter at 20 seconds waits until the video frame at exactly 20.0 seconds has been handed over, and follows it directly.

I considered keeping the rounds and giving each track a quota proportional to its sample rate. That breaks down for variable frame rates and for sparse text tracks, whose average rate says nothing about when the next sample is due. Letting passthrough tracks run until they catch up with the last video time is closer, but it leaves the passthrough tracks unordered among themselves and needs a special case once the video ends. Comparing the waiting samples handles all of these with one rule.

The choice of time needs care. A passthrough sample carries a decode time, and stored samples come in decode order, so a track with reordered pictures has presentation times that go up and down. I therefore use decodeTime when it is numeric and fall back to presentationTime. The reader documents decodeTime as filled in for passthrough only, so decoded video frames should take the fallback. A sample with neither time numeric counts as minus infinity, so it is written at once and cannot hold up its own track or poison a comparison with NaN.

Ties need a fixed answer as well. The video lane is placed first in the list, the others follow in their existing order, and the comparison is a strict less-than, so the earlier lane wins when times are equal. The first video frame therefore still goes before audio that starts at the same time, as it does today.

Readiness still has to be respected. An input that is not ready is skipped before its output is read, exactly as now, and the earliest sample is chosen among the remaining lanes. If I insisted on the globally earliest sample, one unready input would stop all the others, and a writer that waits for those others could deadlock. The price is that order is strict only among ready inputs. According to the writer's header, every input is ready while it is writing, so in practice this costs nothing.

The end of a track keeps its present meaning: an empty copy marks the input as finished, once. This now happens while the lanes are being filled, so a track can end in the same round in which another one writes. For the video this means the round after its last frame calls markAsFinished, so whatever the encoder still holds can come out at that point and not after the remaining audio. The 2 ms wait still applies only when no unfinished input was ready, because any ready lane either yields a sample or finishes.

The memory cost is small: one stored sample per passthrough track and one decoded frame for the video. The waiting sample leaves its lane through take before it is used, so nothing is written twice. The stop flag is still checked at the top of every round. A round now writes at most one sample, so a cancellation is noticed sooner than when a round covered every track.

Some effects are visible from outside. A frame advances the progress when its turn comes, so the fraction now moves along with the other tracks instead of running ahead of slow ones. If a file has both dynamic HDR metadata and a passthrough sample that cannot be written, whichever comes first in time decides the error. The reason texts themselves stay word for word the same. Re-encoded packets can also trail the audio slightly, because an encoder may hold back several frames before it emits one; I can order what is handed over, but not what the encoder delays.

A test should avoid that encoder delay by comparing two passthrough tracks. With an audio track and a sparse text track, the stored offset of a late text sample should lie after the offsets of the audio packets with earlier decode times, and before those of later ones. A second case should use passthrough audio that outlasts the video, and check that every packet is still present with its bytes and times unchanged. It is also worth running a track with no samples, which must finish in the first round without stopping the rest.

@@ -2,8 +2,9 @@
  * Re-encodes one video track while copying all other tracks unchanged, using a media reader and
  * writer built from an asset. run() sets up the video input from the descriptor and registers it.
  * CarryOver then creates an input for each passthrough track, adds every input in source order,
- * and rebuilds alternate groups and track associations. The copy loop in BlockingWork runs on one
- * process-wide serial queue under a cancellation flag bound to the calling task. Once the writer
+ * and rebuilds alternate groups and track associations. The copy loop in BlockingWork hands the
+ * samples of all tracks over in the order of their times. It runs on one process-wide serial queue
+ * under a cancellation flag bound to the calling task. Once the writer
  * has finished, chapter references that were refused are repaired in the written file. Every
  * refusal goes through fail as encoderUnavailable with a reason text.
  */
@@ -37,6 +38,49 @@
     }
     return static_cast<int>(rounded);
 }
+
+// One track of the copy loop: its reader output, its writer input, and the one sample read ahead
+// so that its time can be compared with the other tracks' before anything is written.
+class TrackLane {
+public:
+    TrackLane(media::TrackOutput& output, media::WriterInput& input) : output_(&output), input_(&input) {}
+
+    bool isFinished() const { return finished_; }
+    bool isReady() const { return !finished_ && input_->isReadyForMoreMediaData(); }
+
+    // Reads the next sample unless one is already waiting. At the end of the track it marks the
+    // input as finished and returns false.
+    bool fill() {
+        if (!pending_) pending_ = output_->copyNextSample();
+        if (pending_) return true;
+        input_->markAsFinished();
+        finished_ = true;
+        return false;
+    }
+
+    // When the waiting sample is due, in seconds; only valid after fill returned true. Stored
+    // samples come in decode order, so the decode time counts where there is one. A sample without
+    // any numeric time is due at once.
+    double dueTime() const {
+        const auto& time = pending_->decodeTime.isNumeric() ? pending_->decodeTime : pending_->presentationTime;
+        return time.isNumeric() ? time.seconds() : -std::numeric_limits<double>::infinity();
+    }
+
+    // Hands out the waiting sample and leaves the lane empty for the next fill.
+    std::optional<media::Sample> take() {
+        std::optional<media::Sample> taken;
+        taken.swap(pending_);
+        return taken;
+    }
+
+    bool append(const media::Sample& sample) { return input_->appendSample(sample); }
+
+private:
+    media::TrackOutput* output_;
+    media::WriterInput* input_;
+    std::optional<media::Sample> pending_;
+    bool finished_ = false;
+};
 
 // The media types that count as text when a refused chapter reference may wait for the repair.
 bool isTextual(const std::string& mediaType) {
@@ -285,12 +329,16 @@
         fail(writer->error().value_or("write did not complete"));
 }
 
-// Each round offers the video, then each passthrough pair, a sample whenever its input is ready.
-// The loop ends only when every input has been marked finished. The stop flag is checked once per
-// round.
+// Each round writes the earliest waiting sample among the tracks whose input is ready, so the
+// tracks stay interleaved by time however many samples per second each one has. The loop ends only
+// when every input has been marked finished. The stop flag is checked once per round.
 void Transcoder::BlockingWork::copySamples() const {
-    std::vector<bool> finished(others.size(), false);
-    bool videoFinished = false;
+    // The video lane is the first one; of samples due at the same time, the earlier lane's goes
+    // first.
+    std::vector<TrackLane> lanes;
+    lanes.reserve(others.size() + 1);
+    lanes.emplace_back(*video.first, *video.second);
+    for (const auto& [output, input] : others) lanes.emplace_back(*output, *input);
     // Decimates only when the target is more than 0.01 frames per second below the source. For
     // example, 60 to 30 decimates, and 30 to 30 does not.
     const bool decimating = targetFrameRate < sourceFrameRate - 0.01;
@@ -298,15 +346,21 @@
     double lastFraction = 0;
     auto lastReport = std::chrono::steady_clock::now();
     const auto unfinished = [&] {
-        return !videoFinished || std::find(finished.begin(), finished.end(), false) != finished.end();
+        return std::any_of(lanes.begin(), lanes.end(), [](const TrackLane& lane) { return !lane.isFinished(); });
     };
     while (unfinished()) {
         cancellation->throwIfStopped();
         bool progress = false;
-        auto& [videoOutput, videoInput] = video;
-        if (!videoFinished && videoInput->isReadyForMoreMediaData()) {
+        // A lane that is finished or not ready is passed over, so it never holds up the others.
+        TrackLane* next = nullptr;
+        for (auto& lane : lanes) {
+            if (!lane.isReady()) continue;
             progress = true;
-            if (auto sample = videoOutput->copyNextSample()) {
+            if (lane.fill() && (next == nullptr || lane.dueTime() < next->dueTime())) next = &lane;
+        }
+        if (next != nullptr) {
+            const auto sample = next->take();
+            if (next == &lanes.front()) {
                 const double time = sample->presentationTime.seconds();
                 // Example: a timeline from 0 lasting 10 s and a sample at 4 s give 0.4. The 0.001
                 // floor avoids dividing by zero, NaN or negative values become 0, and the value is
@@ -328,27 +382,13 @@
                     fail("cannot preserve dynamic HDR metadata");
                 // A frame the decimator drops is never appended, but it still advanced the
                 // progress above.
-                if ((!decimating || decimator.keep(time)) && !videoInput->appendSample(*sample))
+                if ((!decimating || decimator.keep(time)) && !next->append(*sample))
                     fail("a video sample could not be written");
-            } else {
-                videoInput->markAsFinished();
-                videoFinished = true;
+            } else if (!next->append(*sample)) {
+                fail("a passthrough sample could not be written");
             }
         }
-        // Each passthrough pair finishes on its own; one that is finished or not ready is skipped
-        // this round.
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            const auto& [output, input] = others[i];
-            if (finished[i] || !input->isReadyForMoreMediaData()) continue;
-            progress = true;
-            if (auto sample = output->copyNextSample()) {
-                if (!input->appendSample(*sample)) fail("a passthrough sample could not be written");
-            } else {
-                input->markAsFinished();
-                finished[i] = true;
-            }
-        }
-        // No input took a sample this round, so the loop waits 2 ms instead of spinning.
+        // No unfinished input was ready this round, so the loop waits 2 ms instead of spinning.
         if (!progress) platform::sleepFor(std::chrono::milliseconds(2));
     }
 }
